The hostile-client test for a bad pick can pass without playing what it claims. If the two turns after the pick never finish, the shortened recordings are still compared as though complete. The test should fail clearly, in either game, when that stretch was not fully played.

PlayPastAPick promises the snapshots of every frame from the pick until two more turns ended. Its loop has another way out, though: when the frame count reaches 4 * kTurnFrames or game.Frame() returns false, it breaks. After that break the caller gets whatever was collected and cannot tell a complete recording from a truncated one. The only guard in the test is that the clean game has more than 2 ends of turn, which says nothing about where the pick fell.

Take a pick made when TurnEnds() is 2, so the recording should run until TurnEnds() is 4. If the frame limit is reached at 3, the present code returns the frames so far, and 3 > 2 satisfies the guard. The hostile game plays the same way, so it stops at the same point, and both the frame-by-frame comparison and the size comparison succeed with a whole turn missing. If no suitable moment is found at all, expected is empty and the comparison loop runs zero times. With the new code both cases return an empty vector, and the test stops at ASSERT_FALSE with the game's Failure() text.

I return an empty vector rather than put an assertion in the helper. A fatal assertion needs a function returning void, and it would leave only the helper, not the test. An empty result is unambiguous, because the frame on which the pick is made is itself recorded. Raising the guard to a larger number of turns would not work either, since the right number depends on when the pick happens. I keep that guard as it stands and check both recordings, so a hostile game that stops early is reported as such and not only as a size mismatch.

Since running out of frames now fails the test, the limit has to be fair. Four turns' worth covers the search for the moment, but an extra turn before seat 2 plays could use up the room for the turns that follow. I therefore allow two more turns' worth, six in total. A game that completes its recording within the old limit returns exactly the same frames, because the loop still ends on the same turn count.

@@ -485,15 +485,20 @@
 // Seat 2's machine sends the host a pick of an object that does not exist
 // (hostile) or nothing, as soon as the host plays a sequence of seat 2's
 // player with no event waiting: a pick waits for the sequence to end. The
-// snapshots of every frame from then until two more turns ended.
+// snapshots of every frame from then until two more turns ended; none at all
+// when the game did not get that far, so that a part never passes for the
+// whole.
 std::vector<std::string> PlayPastAPick(HeadlessNetworkGame& game, bool hostile)
 {
+    // Four turns' bound to come to such a sequence, then one for each of the
+    // two turns that end after it.
+    constexpr int64_t kMostFrames = (4 + 2) * kTurnFrames;
     std::vector<std::string> frames;
     World& host = game.Machine(0).GetWorld();
     int32_t lastTurn = -1;
     for (int64_t frame = 0; lastTurn < 0 || game.Record(0).TurnEnds() < lastTurn; ++frame) {
-        if (frame >= 4 * kTurnFrames || !game.Frame())
-            break;
+        if (frame >= kMostFrames || !game.Frame())
+            return {};
         if (lastTurn < 0 && game.Record(0).TurnEnds() >= 1 && game.Machine(0).CurrentSeat() == 2 &&
             host.IsActionQueueBusy() && host.EventQueue().IsEmpty()) {
             const std::vector<uint8_t> pick = Event(GameEvent::typeObjectPick, 99, 0);
@@ -521,11 +526,13 @@
     HeadlessNetworkGame clean(4);
     ASSERT_TRUE(clean.Start(gameSetup)) << clean.Failure();
     const std::vector<std::string> expected = PlayPastAPick(clean, false);
+    ASSERT_FALSE(expected.empty()) << "the clean game never played two turns past a pick: " << clean.Failure();
     ASSERT_GT(clean.Record(0).TurnEnds(), 2) << clean.Failure();
 
     HeadlessNetworkGame game(4);
     ASSERT_TRUE(game.Start(gameSetup)) << game.Failure();
     const std::vector<std::string> frames = PlayPastAPick(game, true);
+    ASSERT_FALSE(frames.empty()) << "the hostile game never played two turns past the pick: " << game.Failure();
     for (size_t frame = 0; frame < frames.size() && frame < expected.size(); ++frame)
         ASSERT_EQ(frames[frame], expected[frame]) << "frame " << frame << " after the pick";
     EXPECT_EQ(frames.size(), expected.size());
